The container registry tests check error messages, lookups in the shared registry and the number of stored entries. They do not check what a registry holds afterwards: which class handles the stack class name after a refused or repeated registration, or what a lookup in that registry then returns. Registration under an empty macro name, which should claim the handled attributes without adding a macro, has no test either, and neither does looking up the stack implementation macro with a parameter count. Please cover these cases, so that a registration that leaves the wrong state behind makes a test fail.

The registry has two kinds of state: the list of macro names with their classes, and one handler class for each attribute. The present checks in RegistrationsAreChecked compare the message of a refused registration, then the sizes of the two lists and one ParamsCount. A size of 1 says that one entry exists, but not which class it carries. The handler is not read back around those checks at all, although GetAttributeHandler is public and answers exactly that question.

That matters most where a registration must have no effect. TOtherStackParams claims taStackClassName, which TQelStackIntParams already handles, so registering it as OTHER is refused. Registering it again as QELSTACKINT is passed over, "handlers and all" as the comment puts it. If either call replaced the handler before throwing or returning, the expected message and the sizes of 1 could still be right. I therefore want to read the handler and the macro's class straight after the repeated registration.

For this I need a readable form of a class reference. The find lambda in MacrosAreFoundByNameAndCount already turns a pair of references into text such as "TQelStackIntParams/-", with "-" for null, but it calls the free FindContainerParams, which searches the shared registry. I move the null handling into a small function, NameOfClass, and add FoundClasses, which performs the same lookup on a registry passed to it. A failed check then prints class names instead of pointers.

I keep the lambda instead of replacing it with FoundClasses. Its two variables are declared outside it and reused between calls, and the comment says why: a failed lookup has to clear the previous result. A helper with fresh null variables would quietly lose that check. The lambda only changes in how it formats its result, so it returns the same text for the same references.

The shared lookups also get a count for the implementation macro. Today QELSTACKINT is tried with the counts 12 and 3, and its neighbouring checks do not give QELSTACKIMP a count. TQelStackImpParams has nine parameters, as the existing ParamsCount check shows, so "QELSTACKIMP`9" should give "TQelStackIntParams/TQelStackImpParams". "QELSTACKIMP`12" should give "-/-". I choose 12 for the failing case because it is the interface macro's count, so a lookup that compared the count with the wrong class would be caught.

The empty name deserves a test of its own. The registry documents that an empty name registers only the handled attributes of the class, and the families probably rely on that for attributes without a macro of their own. The new test starts from a fresh registry, where the handler of taStackClassName reads "-". After registering TQelStackIntParams under "", the handler reads "TQelStackIntParams", the interface list is still empty and a lookup of QELSTACKINT gives "-/-".

Two consequences follow, and the same test pins them down. The claim made under the empty name has to count like any other, so OTHER with TOtherStackParams is refused with the same duplicate-handler message as in the existing test. The class that made the claim may still be registered under a real name, because the registry objects only when another class handles the attribute. After that, "QELSTACKINT`12" finds it and the list has one entry.

At the end of RegistrationsAreChecked I can say more about the entries that are left. BAD is accepted with TOtherStackParams as the class it reads through. Under the present lines, all that is known of it there is a size of 1 and a ParamsCount of 9; with the new check, a lookup of BAD has to give "TOtherStackParams/TQelStackImpParams". OTHER and WORSE have to give "-/-", which names the missing entries where the sizes only count them. The interface entry gets its count of 12 checked as well.

The BAD case has a detail worth stating in a comment. TOtherStackParams is accepted there only as the class through which the implementation reads the type, and that must not make it the handler of taStackClassName. I read the handler once more at this point and expect TQelStackIntParams, so the two roles of an interface class stay distinct.

The opening comment of the file says that local registries serve refused registrations. That becomes too narrow once a local registry also shows accepted ones, so I reword it. The existing expectations stay as they are, and the new ones rest on the registry's documented behaviour and on values that the tests already state. A plain CheckQelContainers call on the shared registry would be another candidate, but it concerns whether the families are complete, not what a registration leaves behind, so I leave it out.

@@ -3,8 +3,9 @@
  * generated Pascal text, then tests macro registration and lookup on their own. The expansion
  * tests go through a fixture helper that puts two macro definitions before the body under test, so
  * each expectation shows how a type's attributes reach the arguments. The registry tests use the
- * shared registry for lookups and a local one for refused registrations, which keeps their test
- * classes out of the shared one. Expected strings are exact, including the CRLF line ends.
+ * shared registry for lookups of the families' macros and local ones to show what a registration,
+ * accepted or refused, leaves behind, which keeps their test classes out of the shared one.
+ * Expected strings are exact, including the CRLF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,19 @@
   EXPECT_EQ(Expand("TrueTypeIndex", 7, "{$NOXDEFINEMACRO M(TypeName)<TypeName>}{$NOXEXPANDMACRO M()}"), "<>");
 }
 
+// The name of a class reference, "-" for a null one.
+std::string NameOfClass(const TQelMacroParamsClassInfo* paramsClass) {
+  return paramsClass ? paramsClass->ClassName : "-";
+}
+
+// "interface/implementation" as the given registry finds them for `key`.
+std::string FoundClasses(const TQelContainerRegistry& registry, const std::string& key) {
+  TQelInterfaceParamsClass interfaceClass = nullptr;
+  TQelImplementationParamsClass implementationClass = nullptr;
+  registry.FindContainerParams(key, interfaceClass, implementationClass);
+  return NameOfClass(interfaceClass) + "/" + NameOfClass(implementationClass);
+}
+
 TEST(ContainerRegistry, MacrosAreFoundByNameAndCount) {
   TQelInterfaceParamsClass interfaceClass;
   TQelImplementationParamsClass implementationClass;
@@ -142,8 +156,7 @@
   // between calls, so the checks also show that a failed lookup clears the earlier result.
   const auto find = [&](const std::string& key) {
     FindContainerParams(key, interfaceClass, implementationClass);
-    return std::string(interfaceClass ? interfaceClass->ClassName : "-") + "/" +
-           (implementationClass ? implementationClass->ClassName : "-");
+    return NameOfClass(interfaceClass) + "/" + NameOfClass(implementationClass);
   };
   // An implementation macro yields both classes, because it reads the type through the interface
   // class it was registered with.
@@ -153,6 +166,9 @@
   EXPECT_EQ(find("QELSTACKINT`12"), "TQelStackIntParams/-");
   // The name exists but with twelve parameters, so a count of three finds nothing.
   EXPECT_EQ(find("QELSTACKINT`3"), "-/-");
+  // An implementation macro is held to its own count of nine, not to the interface macro's twelve.
+  EXPECT_EQ(find("QELSTACKIMP`9"), "TQelStackIntParams/TQelStackImpParams");
+  EXPECT_EQ(find("QELSTACKIMP`12"), "-/-");
   EXPECT_EQ(find("NOSUCH"), "-/-");
   EXPECT_THROW(find("QELSTACKINT`x"), EConvertError);
 }
@@ -170,6 +186,26 @@
   }
 };
 
+TEST(ContainerRegistry, AnEmptyNameRegistersTheHandledAttributesOnly) {
+  TQelContainerRegistry registry;
+  EXPECT_EQ(NameOfClass(registry.GetAttributeHandler(A::taStackClassName)), "-");
+  registry.RegisterContainerParams("", ClassOf<TQelStackIntParams>());
+  EXPECT_EQ(NameOfClass(registry.GetAttributeHandler(A::taStackClassName)), "TQelStackIntParams");
+  EXPECT_TRUE(registry.GetInterfaceRegistrations().empty());
+  EXPECT_EQ(FoundClasses(registry, "QELSTACKINT"), "-/-");
+  // The attribute is taken all the same, so another class that handles it is refused.
+  try {
+    registry.RegisterContainerParams("OTHER", ClassOf<TOtherStackParams>());
+    FAIL();
+  } catch (const EQelContainerException& e) {
+    EXPECT_STREQ(e.what(), "Duplicate handler for attribute taStackClassName: TQelStackIntParams and TOtherStackParams");
+  }
+  // The handler itself may still be registered under a macro name.
+  registry.RegisterContainerParams("QELSTACKINT", ClassOf<TQelStackIntParams>());
+  EXPECT_EQ(registry.GetInterfaceRegistrations().size(), 1u);
+  EXPECT_EQ(FoundClasses(registry, "QELSTACKINT`12"), "TQelStackIntParams/-");
+}
+
 TEST(ContainerRegistry, RegistrationsAreChecked) {
   TQelContainerRegistry registry;
   registry.RegisterContainerParams("QELSTACKINT", ClassOf<TQelStackIntParams>());
@@ -181,6 +217,9 @@
   }
   // A name registered already is passed over, handlers and all.
   registry.RegisterContainerParams("QELSTACKINT", ClassOf<TOtherStackParams>());
+  // Neither the refusal nor the repeated name has replaced the handler or the macro's class.
+  EXPECT_EQ(NameOfClass(registry.GetAttributeHandler(A::taStackClassName)), "TQelStackIntParams");
+  EXPECT_EQ(FoundClasses(registry, "QELSTACKINT"), "TQelStackIntParams/-");
   try {
     // The first call is accepted, since the stack implementation class handles no attribute. The
     // second passes a class that does, and must throw.
@@ -193,7 +232,13 @@
   // The refused names OTHER and WORSE have left no entry; only QELSTACKINT and BAD are stored.
   EXPECT_EQ(registry.GetInterfaceRegistrations().size(), 1u);
   EXPECT_EQ(registry.GetImplementationRegistrations().size(), 1u);
+  EXPECT_EQ(registry.GetInterfaceRegistrations()[0].ParamsCount, 12);
   EXPECT_EQ(registry.GetImplementationRegistrations()[0].ParamsCount, 9);
+  EXPECT_EQ(FoundClasses(registry, "OTHER"), "-/-");
+  EXPECT_EQ(FoundClasses(registry, "WORSE"), "-/-");
+  // BAD reads the type through TOtherStackParams, which does not make that class a handler.
+  EXPECT_EQ(FoundClasses(registry, "BAD"), "TOtherStackParams/TQelStackImpParams");
+  EXPECT_EQ(NameOfClass(registry.GetAttributeHandler(A::taStackClassName)), "TQelStackIntParams");
   try {
     registry.CheckQelContainers();
     FAIL();
